When a menu tile's SVG picture cannot be loaded, because its path is empty or wrong or the file is unreadable, empty or not a valid SVG, the tile shows a blank gap above its caption. Nothing in the tile says which tile is affected or why, so a mistyped resource path is easy to ship and slow to trace. Such a tile should log one warning when it is created, giving its caption, the picture path and the cause, and should show a visible stand-in where the picture belongs. The stand-in should fade on a disabled tile, as pictures do.

The constructor gives the picture path to a QSvgRenderer and never asks whether loading worked. paintEvent() then calls picture_->render() unconditionally. A QSvgRenderer without a loaded document paints nothing and returns no status from render(), so a failed load ends as an empty square above the caption. The tile itself neither notices nor reports it.

Qt probably logs something of its own when a file does not open or parse, but such a message can know only the file, not the widget that asked for it. With an empty path there is not even a file name to search for. The tile knows both its caption and the path, so it is the right place to connect them.

The failure should not be fatal. The picture is decoration: the caption still says what the tile does, and a release inside the tile, Space, Return and Enter emit clicked() whether or not a drawing exists. Throwing from the constructor or disabling the tile would take a working command away from the user because of a missing image. So the tile stays usable, logs the problem and shows that something is absent.

The warning belongs in the constructor and not in paintEvent(). The path arrives only as the constructor parameter picture, and painting happens again on every update, so a warning there would repeat endlessly. Logging at the end of the constructor gives one message per broken tile. I build the message from Caption(), which is also the text the click log uses to name a tile, so the same name turns up in both places.

QSvgRenderer::isValid() tells me only whether there is a drawing, not why one is missing. The cause therefore needs a small helper, PictureProblem(), which returns an empty string for a valid renderer and otherwise looks at the path again. It separates five cases: no path, a file that does not exist, a file that cannot be opened, an empty file, and a file that opens but is not valid SVG. Opening the file a second time costs something only after a failure, because the isValid() test comes first and returns at once for a good picture.

I test exists() separately instead of relying on the error string from open(). The paths are resource paths, and for those the error text may be less precise than for ordinary files. A missing resource is also the likeliest mistake, so it deserves a fixed, plain wording. For other open failures the text from QFile::errorString() is appended, since it carries the detail I cannot predict.

Take a tile with the caption "Reports", the second line "and lists" and the path ":/menu/reports.svg", where no such resource exists. Under the present lines the constructor finishes without a word from the tile, and render() leaves the square blank. Under the new lines the constructor logs: menu tile "Reports and lists": cannot show picture ":/menu/reports.svg": the file does not exist. If the resource exists but holds plain text, the ending becomes "the file is not a valid SVG drawing". I fill the message with the three-argument form of arg(), so a percent sign in a caption or path is not taken for a placeholder.

For the stand-in I choose a crossed box drawn with QPainter. A fallback SVG would be another resource that can go missing in the same way, and it would need a file besides this one. The first letter of the caption is another option, but it could pass for a deliberate icon, and it needs a font size fitted to the square. A crossed box is commonly read as a missing image and needs only a rectangle and two diagonals.

The box is drawn inside the same picture rectangle that render() receives, so it follows the tile's size and the one-pixel shift of a press without extra code. Its inset is an eighth of the width. For a square of 56, the value of kPictureSize, the inset is 7 and the box is 42 wide; for a square of 16 the inset is 2 and the box is 12 wide. The outline is shortened by one pixel on the right and bottom, because drawRect() strokes a QRect one pixel beyond its bottomRight(), and the diagonals should end in the corners. The pen is two pixels wide, which stays crisp at whole coordinates if antialiasing is on.

Disabled tiles need some care. The painter opacity is already 0.35 at that point when the tile is disabled, and it goes back to 1.0 straight afterwards. If the box also used the palette's disabled text colour, it would be faded twice and could nearly vanish. So it uses the Active WindowText colour and lets the opacity do the fading, which treats it just like a real picture. The helper saves and restores the painter, so its pen does not leak into the drawing that follows.

Nothing changes for a tile whose picture loads: isValid() is true, PictureProblem() returns an empty string, no warning is logged, and render() gets the same arguments as before. The renderer object is kept in the failed case too, because paintEvent() asks it on each paint which branch to take. That way no extra member is needed, and the class declaration stays as it is. I extend the comment above the constructor to say so.

A test should construct a tile with a path that does not exist, expect exactly one tile warning with the full text through QTest::ignoreMessage, and check that a click still emits clicked(). It should also grab the tile and find pixels in the picture area that differ from the background, once enabled and once disabled. An empty path, an empty file and a text file would pin the other wordings, while a good SVG should produce no tile warning. Any test that treats every warning as fatal and builds tiles with dummy paths would still have to be checked, although Qt's own messages probably trip it already.

@@ -3,10 +3,14 @@
  * inside a panel frame. The frame appears only while the mouse is over an enabled tile. pressed_
  * links the press, release and leave events. A left press shifts picture and text one pixel down
  * and right. A release inside the tile then emits clicked(), as do Space, Return and Enter.
- * Disabling a tile flattens it and fades its picture.
+ * Disabling a tile flattens it and fades its picture. If the picture cannot be loaded, the tile
+ * still works: it logs one warning with its caption, the path and the cause, and draws a crossed
+ * box in the picture's place.
  */
 #include "gui/menu_tile.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,9 +25,41 @@
 constexpr int kPictureSize = 56;
 constexpr int kMargin = 6;
 
+// Says why the renderer holds no drawing; empty when it holds one. QSvgRenderer tells only whether
+// loading worked, so after a failure the file is looked at again to find the cause.
+QString PictureProblem(const QSvgRenderer& renderer, const QString& path) {
+  if (renderer.isValid()) return QString();
+  if (path.isEmpty()) return QStringLiteral("no path was given");
+  QFile file(path);
+  // Checked apart from open(), whose error text may be vague for a missing resource.
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("the file cannot be opened: ") + file.errorString();
+  }
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the file is not a valid SVG drawing");
+}
+
+// Draws a crossed box inside the square meant for a picture that did not load. It is drawn by hand
+// because a substitute SVG could be missing just as well.
+void DrawMissingPicture(QPainter* painter, const QRect& square, const QColor& colour) {
+  const int inset = square.width() / 8;
+  const QRect box = square.adjusted(inset, inset, -inset, -inset);
+  painter->save();
+  // Two pixels wide, since antialiasing blurs a one-pixel line at whole coordinates.
+  painter->setPen(QPen(colour, 2));
+  // drawRect() strokes one pixel beyond bottomRight(); the smaller rectangle makes the outline meet
+  // the ends of the diagonals.
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->drawLine(box.topLeft(), box.bottomRight());
+  painter->drawLine(box.topRight(), box.bottomLeft());
+  painter->restore();
+}
+
 }  // namespace
 
-// The renderer is parented to the tile, so Qt deletes it with the tile.
+// The renderer is parented to the tile, so Qt deletes it with the tile. It is kept even when the
+// picture does not load, because paintEvent() asks it whether there is a drawing.
 MenuTile::MenuTile(const QString& picture, const QString& caption, const QString& second_line,
                    QWidget* parent)
     : QFrame(parent),
@@ -40,6 +76,13 @@
   // Screen readers get both caption lines joined by a space, the same text Caption() gives the
   // click log.
   setAccessibleName(Caption());
+  // Reported here and not in paintEvent(), so that a broken picture is logged once per tile. The
+  // tile stays usable, since its caption still says what it does.
+  const QString problem = PictureProblem(*picture_, picture);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("menu tile \"%1\": cannot show picture \"%2\": %3")
+                                .arg(Caption(), picture, problem);
+  }
 }
 
 QString MenuTile::Caption() const {
@@ -87,7 +130,13 @@
                       side);
   // A disabled command keeps its picture, faded, so the menu keeps its shape.
   if (!isEnabled()) painter.setOpacity(0.35);
-  picture_->render(&painter, picture);
+  if (picture_->isValid()) {
+    picture_->render(&painter, picture);
+  } else {
+    // The enabled text colour even on a disabled tile, because the opacity already fades the box.
+    DrawMissingPicture(&painter, picture,
+                       palette().color(QPalette::Active, QPalette::WindowText));
+  }
   painter.setOpacity(1.0);
 
   // A disabled tile draws its caption in the palette's disabled text colour.
